The two zone tests for the pushable block configure the allies' zone with the same copied lines. They also read its length in two different ways: one unpacks the zone's centre, half extents and orientation inline, the other wraps the same code in a local lambda. A reader has to compare the copies to learn that both zones are identical, and tuning one can silently leave the other behind. Please have the zone described once and its length read one way in both tests. Each test should also check the length its zone starts from. Keep every existing check.

Both zone tests set up their zone by suspending the scene's lifecycle, adding a PushableBlockInfluence to blockObject, assigning seven of its fields and resuming the lifecycle. I compared the two runs of assignments field by field and they are the same: the size is {6, 2, -0.5}, the initial length multiplier is 1, the growth per pusher is 0.5, the check rate is 0.1, the mask holds both unit layers and the unit type is ALLY. Even the trailing comment on m_Size is copied.

Nothing in the tests says that the match is intended. The expected lengths depend directly on m_InitialSizeMultiplier and m_UnitCountMultiplier, so someone who changes a value in one copy gets two tests that look alike but examine different zones. This is also a lot of configuration to read before the units, which are the actual subject of each test, appear.

Reading the length is the second awkward part. GetZone returns its results through three reference parameters, so a caller who wants one number must declare a centre, a half extent and an orientation, and then double half.z. The first test does this inline in the middle of its checks. The second hides the same statements in a zoneLength lambda that captures everything by reference. These are two idioms for one question, and the lambda is out of reach for the other test.

The fixture is the natural place for both pieces, because it already owns blockObject, block and the scene that the configuration needs. I add MakeAllyZone, which builds the zone and returns it, and ZoneLength, which takes a zone and returns its length. ZoneLength is static and takes a const reference, since it needs nothing from the fixture and GetZone is a const member. That makes it plain at the call site which zone is being measured.

I considered giving MakeAllyZone parameters for the initial length and the growth. Both tests want 1 and 0.5, so the parameters would have a single set of values, and two bare floats at the call would say less than the named assignments do. A comment on the helper states the numbers instead. If a later test needs another zone, it can change the returned component's fields.

Creating the zone in the fixture's SetUp would be shorter still, but it would be wrong. A zone looks for units by itself, so a test that enrols its pushers by hand could gain extra ones from it. The zone should exist only where a test asks for it, so the helper stays an explicit call.

The order of operations matters and I keep it. The component is added while the lifecycle is suspended and the lifecycle resumes after the last field is set, so the zone does not wake half configured. Both tests set m_VelocityByPusher to zero after that point today, and they still do. I leave that assignment in the tests, because it concerns the block and not the zone, and the reason for it belongs to the scenario.

Moving the numbers into the fixture has one cost: the expected lengths in the tests no longer sit beside the settings they come from. To make up for that, each test checks straight after MakeAllyZone that ZoneLength is 1. CurrentSizeMultiplier is the sum of m_InitialSizeMultiplier and m_SizeMultiplier, and the latter starts at 0, so the length before any check has run is 1 + 0. This also pins down the starting point of the growth, which neither test states as a check at present.

Take the first test with its eight enrolled allies. Today it declares center, half and orientation, calls GetZone, and compares half.z * 2.0f with 5. The half extent is 2.5, because the length is 1 + 0.5 × 8. With the helper, ZoneLength(*zone) performs the same call and the same doubling and returns the same 5, so the comparison and its message keep their meaning. The difference is that the test now shows one line where it had four.

The second test reads the length three times. With two ally pushers the lambda returns 1 + 0.5 × 2, which is 2. After all three units have left, the length is expected to stay at 2, and once a single ally is enrolled it is 1.5. ZoneLength(*zone) gives 2, 2 and 1.5 at those same points, because its body is the lambda's body with the zone passed in instead of captured. The three expectations keep their values and their order, and the message on the first one stays as it is.

The places to get right are few. The lambda has to go completely, and its three uses have to follow, or the second test does not compile. The zone pointer must stay a local in both tests, since the length is read again after the steps. The helpers need no new include, because PushableBlockInfluence, Vector3 and Quaternion are already used in these tests. The new names also have to avoid the members of CrowdFixture, and that class has neither MakeAllyZone nor ZoneLength.

What the tests should pin down is therefore what they pin down now, plus the initial length. The enrolment counts, the layers and the three later lengths in the second test are untouched, and so is the length of 5 in the first. If someone later changes the zone's initial length in the fixture, both tests fail at their first zone check, next to the call that builds the zone. That is much easier to diagnose than a wrong pusher count after ten steps.

@@ -80,6 +80,32 @@
         return crowd->AddUnit(at, {0, 0, 1}, crowd->m_UnitPool.Get(), true);
     }
 
+    // The allies' zone of the block: behind it, 1 long with no pushers and 0.5 longer per ally
+    // pusher. It finds the units of both sides.
+    PushableBlockInfluence* MakeAllyZone()
+    {
+        scene().SuspendLifecycle();
+        auto* zone = blockObject->AddComponent<PushableBlockInfluence>();
+        zone->m_PushableBlock = block;
+        zone->m_Size = {6.0f, 2.0f, -0.5f}; // behind the block, from 0.5 behind its centre
+        zone->m_InitialSizeMultiplier = 1.0f;
+        zone->m_UnitCountMultiplier = 0.5f;
+        zone->m_CheckRate = 0.1f;
+        zone->m_CheckLayerMask = (1u << CrowdLayers::ALLY_UNIT) | (1u << CrowdLayers::ENEMY_UNIT);
+        zone->m_UnitType = UnitType::ALLY;
+        scene().ResumeLifecycle();
+        return zone;
+    }
+
+    // The zone's length as it would be queried now.
+    static float ZoneLength(const PushableBlockInfluence& zone)
+    {
+        Vector3 center, half;
+        Quaternion orientation;
+        zone.GetZone(center, half, orientation);
+        return half.z * 2.0f;
+    }
+
     GameObject* blockObject = nullptr;
     PushableBlock* block = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -165,16 +191,8 @@
 
 TEST_F(PushableBlockTest, AZoneEnrolsOnlyTheLiveUnitsItFindsNow)
 {
-    scene().SuspendLifecycle();
-    auto* zone = blockObject->AddComponent<PushableBlockInfluence>();
-    zone->m_PushableBlock = block;
-    zone->m_Size = {6.0f, 2.0f, -0.5f}; // behind the block, from 0.5 behind its centre
-    zone->m_InitialSizeMultiplier = 1.0f;
-    zone->m_UnitCountMultiplier = 0.5f;
-    zone->m_CheckRate = 0.1f;
-    zone->m_CheckLayerMask = (1u << CrowdLayers::ALLY_UNIT) | (1u << CrowdLayers::ENEMY_UNIT);
-    zone->m_UnitType = UnitType::ALLY;
-    scene().ResumeLifecycle();
+    PushableBlockInfluence* zone = MakeAllyZone();
+    EXPECT_FLOAT_EQ(ZoneLength(*zone), 1.0f) << "no pushers yet";
     block->m_VelocityByPusher = 0.0f; // the block stays put: only enrolment is watched
 
     // Eight allies in the zone (1 long at first: z from -1.5 to -0.5).
@@ -185,10 +203,7 @@
     Step(10);
     EXPECT_EQ(block->AllyCount(), 8);
     EXPECT_EQ(first[0]->gameObject()->layer(), allyPusherLayer);
-    Vector3 center, half;
-    Quaternion orientation;
-    zone->GetZone(center, half, orientation);
-    EXPECT_FLOAT_EQ(half.z * 2.0f, 5.0f) << "1 + 0.5 × 8 pushers";
+    EXPECT_FLOAT_EQ(ZoneLength(*zone), 5.0f) << "1 + 0.5 × 8 pushers";
 
     // The eight die and go back to their pool: the block lets them go.
     allies->DisableDeathTheatrics = true;
@@ -291,23 +306,9 @@
         crowd->m_UnitsCollisionLayerMask = 0;
         crowd->m_UnitsTargetLayerMask = 0;
     }
-    scene().SuspendLifecycle();
-    auto* zone = blockObject->AddComponent<PushableBlockInfluence>();
-    zone->m_PushableBlock = block;
-    zone->m_Size = {6.0f, 2.0f, -0.5f}; // behind the block, from 0.5 behind its centre
-    zone->m_InitialSizeMultiplier = 1.0f;
-    zone->m_UnitCountMultiplier = 0.5f;
-    zone->m_CheckRate = 0.1f;
-    zone->m_CheckLayerMask = (1u << CrowdLayers::ALLY_UNIT) | (1u << CrowdLayers::ENEMY_UNIT);
-    zone->m_UnitType = UnitType::ALLY;
-    scene().ResumeLifecycle();
+    PushableBlockInfluence* zone = MakeAllyZone();
+    EXPECT_FLOAT_EQ(ZoneLength(*zone), 1.0f) << "no pushers yet";
     block->m_VelocityByPusher = 0.0f;
-    const auto zoneLength = [&] {
-        Vector3 center, half;
-        Quaternion orientation;
-        zone->GetZone(center, half, orientation);
-        return half.z * 2.0f;
-    };
 
     // Two allies and an enemy in the allies' zone (1 long: z from -1.5 to -0.5).
     std::vector<Unit*> first = {allies->AddUnit({-2.5f, 0, -1.0f}, {0, 0, 1}, allies->m_UnitPool.Get(), true),
@@ -317,7 +318,7 @@
     EXPECT_EQ(block->AllyCount(), 2);
     EXPECT_EQ(block->EnemyCount(), 1) << "an enemy found by the allies' zone pushes for the enemies";
     EXPECT_EQ(first[2]->gameObject()->layer(), enemyPusherLayer);
-    EXPECT_FLOAT_EQ(zoneLength(), 2.0f) << "1 + 0.5 × the 2 ally pushers: the zone grows with its own side";
+    EXPECT_FLOAT_EQ(ZoneLength(*zone), 2.0f) << "1 + 0.5 × the 2 ally pushers: the zone grows with its own side";
 
     // All three leave; the checks that find nobody keep the length.
     allies->DisableDeathTheatrics = true;
@@ -326,14 +327,14 @@
         unit->TakeDamage(100);
     Step(10);
     ASSERT_EQ(block->AllyCount() + block->EnemyCount(), 0);
-    EXPECT_FLOAT_EQ(zoneLength(), 2.0f);
+    EXPECT_FLOAT_EQ(ZoneLength(*zone), 2.0f);
 
     // So an ally beyond a 1-long zone (z -2.4 to -1.8) but inside the kept one is enrolled, and the
     // zone is sized again by the one pusher it now has.
     allies->AddUnit({0.0f, 0, -2.1f}, {0, 0, 1}, allies->m_UnitPool.Get(), true);
     Step(10);
     EXPECT_EQ(block->AllyCount(), 1);
-    EXPECT_FLOAT_EQ(zoneLength(), 1.5f);
+    EXPECT_FLOAT_EQ(ZoneLength(*zone), 1.5f);
 }
 
 TEST_F(PushableBlockTest, WithoutAPathTheBlockIsPushedForEverAndNeverSinks)
